A watch should report its changes as incomplete when its directory moves along with a parent directory, or is replaced by a rename while still opened. Today such a watch still claims to be complete, so a caller keeps trusting names for a directory that is no longer where it was.

At present `moved` clears `complete` only for watches whose `watch.dir.lock()` equals the directory passed in, and the end of the rename calls it only for `node`, the directory that was renamed. The contract of `read_dir_changes` says `complete` is false when the directory itself was removed or moved, and the declaration of `moved` promises the same for every directory below the moved one. Two cases miss that: a watched subdirectory of the moved directory, and a watched directory that the rename replaces.

The replaced directory needs its own treatment because a watch refers to its directory weakly. If nothing else holds the directory, the reference expires, and `read_dir_changes` probably already treats that as a loss. An opened directory handle keeps the node alive, though, so the watch sees nothing wrong. Calling `moved` for `target.node` when it is a directory covers this case. The check has to allow for a null `target.node`, since the new name is often free.

For subdirectories I collect the moved directory and everything below it in a vector that grows while I walk it, then test each watch once against that vector. Having `moved` call itself would be shorter, but it would scan `watches_` once per directory and recurse as deep as the tree. Pushing into the vector during the inner loop is safe, because that loop iterates over a node's own `entries`, not over the vector. An expired watch locks to a null pointer, which never matches a collected node.

With a watch on `/a/b`, renaming `/a` to `/c` leaves its `complete` true now, and makes it false afterwards. With `/old` both opened and watched, renaming an empty or full directory `/new` over the empty `/old` also leaves the flag true now and clears it afterwards. A test should pin down both cases, and also that a watch on an unrelated directory, or on the parent whose entries changed, stays complete.

@@ -179,9 +179,20 @@
   }
 }
 
+// A directory below `dir` gets a new path too, although its own entry stays as it was, so its
+// watches are marked as well.
 void MemoryFileSystem::moved(const NodePtr& dir) {
+  // The list grows while it is walked, until no directory below is left out.
+  std::vector<NodePtr> lost{dir};
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    for (const auto& [name, node] : lost[i]->entries) {
+      if (node->directory) lost.push_back(node);
+    }
+  }
   for (auto& [fd, watch] : watches_) {
-    if (watch.dir.lock() == dir) watch.complete = false;
+    if (std::find(lost.begin(), lost.end(), watch.dir.lock()) != lost.end()) {
+      watch.complete = false;
+    }
   }
 }
 
@@ -396,6 +407,9 @@
   changed(source.parent, source.leaf);
   changed(target.parent, target.leaf);
   if (node->directory) moved(node);
+  // A replaced directory that is still opened stays alive, so its watches have to be told that it
+  // lost its name.
+  if (target.node && target.node->directory) moved(target.node);
   return io_code::ok;
 }
 
